A module may register more than one resource table, and the registry keeps them all, but lookups by instance handle read only the first. A string, bitmap or dialog template in a later table is reported as missing, with no sign of why. LoadStringW, LoadBitmapW and findDialogTemplate should find an id in any table the module has registered, and an id that already resolves must keep its present result. A lookup must also stop calling the dynamic loader while it holds the registry's mutex, because that can deadlock against a module registering during dlopen.

The registry accepts any number of tables. registerModuleResources refuses null and a second copy of the same pointer, and stores everything else. The lookup side does not match that. moduleResources walks the list and returns the first table whose link map equals the one behind the handle, so a second table from the same loaded object is stored but never read.

All three id lookups inherit this, because findDialogTemplate, LoadStringW and LoadBitmapW each call moduleResources once and then scan the one table they get. Nothing fails at registration, so a module author who splits resources over two tables learns of it only when a lookup comes back empty. The host and the property pages treat a LoadStringW answer of 0 as a missing string, so the mistake shows up as blank text or a failed call far from its cause.

Take a module that registers table A with string 1 "Hello" and then table B with string 2 "World". Today LoadStringW with id 2 and a 260-character buffer gets table A, finds no match, writes an empty string and answers 0. With the search covering both tables, it passes over A, finds the entry in B, copies "World" and answers 5.

There is a second problem in the same loop. It calls linkMapOfAddress for each table while holding the registry's mutex, and that function calls dladdr1. On glibc, dladdr1 takes the loader's own lock, and dlopen holds that lock while it runs a module's start-up code. Start-up code is exactly where a module registers its table. So one thread can hold the mutex and wait for the loader, while another holds the loader's lock inside dlopen and waits for the mutex in registerModuleResources.

The two problems belong together, because searching all of a module's tables means going on past the first match. If I kept dladdr1 in the loop, a failed lookup would still ask the loader about every registered table of every module, now in the very code I am extending. I prefer to settle the owner once, at registration, and store it beside the table pointer in a small RegisteredTable struct. A lookup then compares two pointers per entry.

Settling the owner at registration is sound because a table has to live inside its module, and the module's image is already mapped when its start-up code runs. The owner is computed before the mutex is taken, and the lookup resolves the handle through dlinfo before taking the mutex as well. No loader call made by this code then happens under the mutex. A table whose address lies in no loaded object gets a null owner, and since a null link map for the handle ends the lookup early, such a table never matches, just as it never matches now.

For the search I add one template, findInModule, which takes the handle and a callable that looks inside a single table. It visits the module's tables in registration order and returns the first non-null entry. I considered having moduleResources return a vector of tables, but it is declared for other files and its return type has to stay. A separate helper returning a vector would allocate on every lookup, inside extern "C" functions where an allocation failure would be awkward. A callable run under the mutex avoids both.

moduleResources itself keeps its meaning. It becomes a call to findInModule whose callable returns the table it is given, so it still answers the first registered table of the module, or null. Any caller that reads the counts from that result sees the same table as before.

Precedence needs care, because the present rules differ by kind. Within one table, LoadStringW does not stop at a match, so the last string with a repeated id wins, while the bitmap and dialog loops take the first match. I keep each rule inside its own table. Between tables, the earlier registration wins for all kinds. That order is what protects existing results: any id found today is found in the first table, and the first table is still asked first.

For example, if A holds string 1 as "Hello" and B holds string 1 as "Other", a call with bufferMax 4 copies "Hel" and answers 3 both before and after. If A itself lists id 1 twice, the later of the two entries is still chosen, and B is not consulted for it.

One small case is a string entry whose text is null. Today such an entry, if it is the last match, makes LoadStringW answer 0. findString returns the entry rather than its text, so an entry with null text still counts as found and still leads to 0 instead of falling through to another table. If it returned the text pointer, a later table could supply a string for an id that an earlier table lists as empty, and the choice of entry would depend on its contents.

In LoadBitmapW the check for an id above 0xFFFF now stands before the search, so such a name returns null without consulting the registry at all. The answer is null as it is now. Once the entry is found, the allocation, the dimensions and the pixel copy work as before, only without the surrounding loop. The copy still happens after the mutex is released, so a large bitmap does not hold up other lookups.

Storing the owner does lean harder on the rule that a table is unregistered before its module goes away. At present a table left behind after an unload usually fails the dladdr1 comparison, whereas a stored link map pointer could in principle be reused by a later module. Dereferencing a table after its module is gone already breaks the stated contract, so I accept this and say in the struct's comment how long the owner holds. Whether the existing modules all unregister in their shutdown code still has to be checked. Unregistering itself now matches on the table pointer inside the stored pair, and a null or unknown pointer still changes nothing.

A test should register two tables from one loaded object and check that a string, a bitmap and a dialog template found only in the second are returned. It should also pin that the first table wins for an id in both, that repeated string ids inside one table still resolve to the last, that an id in neither table gives 0 or null, and that moduleResources still answers the first table. Unregistering the first table should then let the second answer for a shared id. The lock order is hard to test reliably, so I rely on the comments and on keeping the loader calls outside the locked regions.

@@ -1,8 +1,10 @@
 /*
  * Keeps a process-wide list of modules' resource tables and answers lookups by instance handle.
- * moduleResources turns the handle into its glibc link map, then picks the registered table whose
- * own address lies in that same loaded object. findDialogTemplate, LoadStringW and LoadBitmapW all
- * go through it. Tables are only pointed at, so each must stay valid until it is unregistered.
+ * Each table is filed with the glibc link map of the loaded object it lies in; a lookup turns the
+ * handle into its link map and searches that object's tables in registration order. A module may
+ * register several tables: findDialogTemplate, LoadStringW and LoadBitmapW search them all, while
+ * moduleResources answers the first. Tables are only pointed at, so each must stay valid until it
+ * is unregistered.
  */
 #include "sdk/platform/resources.hpp"
 
@@ -20,10 +22,18 @@
 namespace sdk {
 namespace {
 
-// The registered tables; the mutex guards every read and change of them.
+// A table and the loaded object it lies in, null when it lies in none. The owner is settled at
+// registration and holds for as long as the module stays loaded.
+struct RegisteredTable {
+    const ResourceTable* table;
+    const link_map* owner;
+};
+
+// The registered tables; the mutex guards every read and change of them. The loader is never
+// called under it: dlopen holds the loader's lock while a module's start-up code registers.
 struct Registry {
     std::mutex mutex;
-    std::vector<const ResourceTable*> tables;
+    std::vector<RegisteredTable> tables;
 };
 
 // Built on first use, so a module's start-up code can register whatever the order of static
@@ -52,46 +62,81 @@
     return map;
 }
 
+// Calls `find` on each table of the module, in registration order, and answers the first entry it
+// returns, or null.
+template <typename Entry, typename Find>
+const Entry* findInModule(HINSTANCE module, Find find) {
+    if (module == nullptr) return nullptr;
+    const link_map* wanted = linkMapOfHandle(module);
+    if (wanted == nullptr) return nullptr;
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    for (const RegisteredTable& entry : r.tables) {
+        if (entry.owner != wanted) continue;
+        if (const Entry* found = find(*entry.table)) return found;
+    }
+    return nullptr;
+}
+
+// Answers the entry rather than its text, so an entry with null text still counts as found.
+const StringResource* findString(HINSTANCE module, UINT id) {
+    return findInModule<StringResource>(module, [id](const ResourceTable& table) {
+        const StringResource* found = nullptr;
+        for (std::size_t i = 0; i < table.stringCount; ++i) {
+            // The loop does not stop at a match, so with duplicate ids in a table the last wins.
+            if (table.strings[i].id == id) found = &table.strings[i];
+        }
+        return found;
+    });
+}
+
+const BitmapResource* findBitmap(HINSTANCE module, UINT id) {
+    return findInModule<BitmapResource>(
+        module, [id](const ResourceTable& table) -> const BitmapResource* {
+            for (std::size_t i = 0; i < table.bitmapCount; ++i) {
+                if (table.bitmaps[i].id == id) return &table.bitmaps[i];
+            }
+            return nullptr;
+        });
+}
+
 }  // namespace
 
 void registerModuleResources(const ResourceTable* table) {
     if (table == nullptr) return;
+    // Asked before the mutex is taken, as the loader must not be called under it.
+    const link_map* owner = linkMapOfAddress(table);
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     // Registering the same table twice keeps one entry.
-    if (std::find(r.tables.begin(), r.tables.end(), table) == r.tables.end()) {
-        r.tables.push_back(table);
-    }
+    const bool known =
+        std::any_of(r.tables.begin(), r.tables.end(),
+                    [table](const RegisteredTable& entry) { return entry.table == table; });
+    if (!known) r.tables.push_back({table, owner});
 }
 
 void unregisterModuleResources(const ResourceTable* table) {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     // Unregistering a table that was never registered, or null, changes nothing.
-    std::erase(r.tables, table);
+    std::erase_if(r.tables,
+                  [table](const RegisteredTable& entry) { return entry.table == table; });
 }
 
 const ResourceTable* moduleResources(HINSTANCE module) {
-    if (module == nullptr) return nullptr;
-    link_map* wanted = linkMapOfHandle(module);
-    if (wanted == nullptr) return nullptr;
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    // Each table's link map is looked up under the lock, and the first table in registration order
-    // that lives in the wanted object wins.
-    for (const ResourceTable* table : r.tables) {
-        if (linkMapOfAddress(table) == wanted) return table;
-    }
-    return nullptr;
+    // Every table satisfies the search, so the module's first one in registration order wins.
+    return findInModule<ResourceTable>(module,
+                                       [](const ResourceTable& table) { return &table; });
 }
 
 const DialogTemplate* findDialogTemplate(HINSTANCE module, UINT id) {
-    const ResourceTable* table = moduleResources(module);
-    if (table == nullptr) return nullptr;
-    for (std::size_t i = 0; i < table->dialogCount; ++i) {
-        if (table->dialogs[i].resourceId == id) return &table->dialogs[i];
-    }
-    return nullptr;
+    return findInModule<DialogTemplate>(
+        module, [id](const ResourceTable& table) -> const DialogTemplate* {
+            for (std::size_t i = 0; i < table.dialogCount; ++i) {
+                if (table.dialogs[i].resourceId == id) return &table.dialogs[i];
+            }
+            return nullptr;
+        });
 }
 
 }  // namespace sdk
@@ -101,14 +146,8 @@
 int LoadStringW(HINSTANCE module, UINT id, LPWSTR buffer, int bufferMax) {
     if (sdk::hostCall("LoadStringW")) return 0;
     if (buffer == nullptr || bufferMax < 0) return 0;
-    const sdk::ResourceTable* table = sdk::moduleResources(module);
-    const wchar_t* text = nullptr;
-    if (table != nullptr) {
-        for (std::size_t i = 0; i < table->stringCount; ++i) {
-            // The loop does not stop at a match, so with duplicate ids the last entry wins.
-            if (table->strings[i].id == id) text = table->strings[i].text;
-        }
-    }
+    const sdk::StringResource* source = sdk::findString(module, id);
+    const wchar_t* text = source != nullptr ? source->text : nullptr;
     if (bufferMax == 0) {
         if (text == nullptr) return 0;
         *reinterpret_cast<const wchar_t**>(buffer) = text;
@@ -126,24 +165,20 @@
 HBITMAP LoadBitmapW(HINSTANCE module, LPCWSTR name) {
     if (sdk::hostCall("LoadBitmapW")) return nullptr;
     const auto id = static_cast<UINT>(reinterpret_cast<std::uintptr_t>(name));
-    const sdk::ResourceTable* table = sdk::moduleResources(module);
     // An id above 0xFFFF means `name` is a real string pointer; such names are not looked up and
     // null comes back.
-    if (table == nullptr || id > 0xFFFFu) return nullptr;
-    for (std::size_t i = 0; i < table->bitmapCount; ++i) {
-        const sdk::BitmapResource& source = table->bitmaps[i];
-        if (source.id != id) continue;
-        auto* bitmap = new (std::nothrow) sdk::Bitmap;
-        if (bitmap == nullptr) return nullptr;
-        bitmap->width = source.width;
-        bitmap->height = source.height;
-        // Width and height are multiplied in size_t rather than int.
-        bitmap->pixels.assign(source.pixels,
-                              source.pixels + static_cast<std::size_t>(source.width) *
-                                                  static_cast<std::size_t>(source.height));
-        return bitmap;
-    }
-    return nullptr;
+    if (id > 0xFFFFu) return nullptr;
+    const sdk::BitmapResource* source = sdk::findBitmap(module, id);
+    if (source == nullptr) return nullptr;
+    auto* bitmap = new (std::nothrow) sdk::Bitmap;
+    if (bitmap == nullptr) return nullptr;
+    bitmap->width = source->width;
+    bitmap->height = source->height;
+    // Width and height are multiplied in size_t rather than int.
+    bitmap->pixels.assign(source->pixels,
+                          source->pixels + static_cast<std::size_t>(source->width) *
+                                               static_cast<std::size_t>(source->height));
+    return bitmap;
 }
 
 }  // extern "C"
